The wheel gesture tests only send turns whose notches all have one size and one direction. Nothing pins down a turn that reverses, one that mixes small and big notches, or one that scrolls back down without passing the end. Nor is it checked that several turns, each too short to pull, stay separate instead of adding up. A router that miscounted in those situations could ask for extra pages unnoticed. Please cover these turns, and also check where the content rests after a turn that leaves the end. Keep the present cases and their expectations.

The rule these tests protect is stated by the router itself: the wheel is delivered as a finger's drag whose scrolling pulls at most once a turn, and the notches of one turn share a number. The interesting mistakes are therefore about what belongs to a turn. A count could be carried from one number to the next, or a pull could become available again inside the same number.

The present `turn` helper limits what can be asked. It increments `gesture` on entry and then sends `notches` events that all carry the same `step`. Two different steps need two calls, and two calls are two turns. Going down and then up under one number cannot be expressed, although a hand on a wheel does that easily.

The case table inherits the limit, because each `Case` holds one `notches` and one `step`. Its comment says that a turn which only scrolls pulls nothing, but the only scrolling case is three notches of -40 from the end. Scrolling down without reaching the end is never tried there. The offset is also compared only when `c.step > 0`, so for the upward case the test would accept content that did not move at all.

I want `turn` to take one step per notch, as a `std::vector<double>`. The loop then walks the steps, and the event it builds stays as it is, since it already reads a variable called `step`. An overload with a count and a step keeps calls such as `turn(40, 100)` working and builds the uniform vector for them. Its count becomes `std::size_t`, which is what the vector constructor takes.

I considered letting the caller pass the gesture number, or adding a flag that continues the previous turn. Both would put number bookkeeping into the tests, and the helper advances the clock by a second at the end of each call, so a continued turn would contain a pause. The page defines a turn as a run of notches without a pause. A list of steps keeps the tenth of a second between notches and leaves the numbering in one place.

With that, a reversing turn is sixty steps of 100 followed by sixty of -100. Today the closest I can write is `turn(60, 100)` and then `turn(60, -100)`, which use two numbers and so may pull twice, once at the end and once at the top. Under one number I expect only page "2", with the content at its minimum offset afterwards. A further upward turn has a fresh number and asks for page "1". That last check matters, because it shows that the top does pull and that only the spent turn held it back.

The table gets three more rows. Four steps of 4 followed by two of 120 must pull once, whatever the mixture. Three steps of -40 and two of 40 move up 120 points and come back 80, so they stop 40 points short of the end and ask for nothing. Three of -40 and six of 40 come back the 120 points and push another 120 past the end. One notch of 120 already pulls in the present table, and twenty notches of 4 show that a push may be spread over notches, so one page is the right expectation. The plain upward case is kept from before, now with a resting place.

For the resting place, each case states how far short of the end it stops. Where that is zero I keep the exact comparison with `before`, so the present check is not loosened. Otherwise I compare with `before - c.shortOfEnd` to within half a point, because adding and subtracting steps on a fractional content height may not be exact. For the upward case this means 120 points above the start, where the present lines check nothing.

Some rows now leave the content away from the end, so order matters more than it did. The loop already handles this: when `atEnd()` is false it first turns ten notches of 120 down. That covers the 120 or 40 points the scrolling rows leave open. It probably asks for one more empty page, but this happens before the measured turn, and `turn` counts only requests sent after its own start.

Turns that must not add up need a test of their own, since a row describes a single turn. Four notches of 4 push 16 points, which the table says is too little. Five such turns push 80 points in all, exactly what twenty notches of 4 push in the row that does pull. If the sum leaked from one number to the next, one of the five would ask for a page. I expect none from each, an unchanged offset, and then one page from a single turn of twenty notches. Without that final step, a list that had stopped pulling altogether would pass.

That test starts from the same place as the table, past the last page. The search for it is currently inline: up to ten turns of forty notches, until one ends at the end with the content height unchanged. Copying it would leave two versions to keep in step, so I move it into the fixture as a function that answers whether it got there, with the same bound and the same condition. Both tests then assert on its answer.

I leave out a turn made while a page is still on its way. The load-more footer ignores a pull while it is loading, so the outcome is probably clear, but the screen may put something over the list while it waits, and that has to be checked first. The cases I add rest on the once-a-turn rule and on thresholds the table already establishes.

@@ -32,14 +32,20 @@
         }
     }
 
-    // A turn of the wheel over the list: `notches` notches of `step` points
-    // each (positive shows what lies further down), a tenth of a second
-    // apart. Answers the pages the list asked for while it turned.
-    std::vector<std::string> turn(int notches, double step) {
+    // A turn of `notches` notches of `step` points each.
+    std::vector<std::string> turn(std::size_t notches, double step) {
+        return turn(std::vector<double>(notches, step));
+    }
+
+    // A turn of the wheel over the list, all under one number: a notch for
+    // each of `steps`, in points (positive shows what lies further down), a
+    // tenth of a second apart. Answers the pages the list asked for while it
+    // turned.
+    std::vector<std::string> turn(const std::vector<double>& steps) {
         ++gesture;
         const kit::Point at = centreOf(*list);
         const std::size_t before = transport->count();
-        for (int notch = 0; notch < notches; ++notch) {
+        for (const double step : steps) {
             const kit::Json event = {
                 {"kind", "wheel"}, {"at", {at.x, at.y}}, {"delta", {0, step}}, {"gesture", gesture}};
             const auto parsed = InputEvent::parse(event.dump());
@@ -57,6 +63,17 @@
 
     double offset() const { return list->contentOffset().y; }
     bool atEnd() const { return offset() >= list->maximumContentOffset().y - 0.5; }
+
+    // Down past the last page: until a turn's pull brings no rows. Answers
+    // whether it got there.
+    bool turnPastTheLastPage() {
+        for (int turns = 0; turns < 10; ++turns) {
+            const double height = list->contentSize().height;
+            turn(40, 100);
+            if (atEnd() && list->contentSize().height == height) return true;
+        }
+        return false;
+    }
 
     InputRouter router{gallery};
     std::shared_ptr<kit::ScrollView> list;
@@ -77,41 +94,67 @@
     EXPECT_EQ(offset(), list->minimumContentOffset().y);
 }
 
+// The notches with one number are one turn, whichever way they go: down past
+// the end and back up past the top, it pulls at the end and not again at the
+// top, where the next turn does.
+TEST_F(WheelGestureTest, ATurnThatReversesStillPullsOnce) {
+    ASSERT_NE(list, nullptr);
+    std::vector<double> downAndUp(60, 100.0);
+    downAndUp.insert(downAndUp.end(), 60, -100.0);
+
+    EXPECT_EQ(turn(downAndUp), std::vector<std::string>{"2"});
+    EXPECT_EQ(offset(), list->minimumContentOffset().y) << "the turn went all the way up";
+    EXPECT_EQ(turn(60, -100), std::vector<std::string>{"1"});
+}
+
 // At the end of the list, what the notches of a turn push past it adds up:
 // a turn pulls once it has pushed a strip's height, and not before, whatever
-// its notches' size; one that only scrolls pulls nothing.
+// its notches' sizes; one that only scrolls, up or down, pulls nothing.
 TEST_F(WheelGestureTest, WhatATurnPushesPastTheEndAddsUpToOnePull) {
     ASSERT_NE(list, nullptr);
-    // Down past the last page: a turn whose pull brings no rows.
-    bool past = false;
-    for (int turns = 0; turns < 10 && !past; ++turns) {
-        const double height = list->contentSize().height;
-        turn(40, 100);
-        past = atEnd() && list->contentSize().height == height;
-    }
-    ASSERT_TRUE(past);
+    ASSERT_TRUE(turnPastTheLastPage());
     // Each turn below starts at the end, where a pull asks for an empty page.
     struct Case {
         const char* what;
-        int notches;
-        double step;
+        std::vector<double> steps;
         std::size_t pages;
+        // How far above the end the content comes to rest.
+        double shortOfEnd;
     };
     const Case cases[] = {
-        {"a burst of big notches", 30, 120, 1},
-        {"one notch", 1, 120, 1},
-        {"small notches adding up past a strip's height", 20, 4, 1},
-        {"small notches short of a strip's height", 4, 4, 0},
-        {"notches up from the end", 3, -40, 0},
+        {"a burst of big notches", std::vector<double>(30, 120.0), 1, 0},
+        {"one notch", {120}, 1, 0},
+        {"small notches adding up past a strip's height", std::vector<double>(20, 4.0), 1, 0},
+        {"small notches short of a strip's height", {4, 4, 4, 4}, 0, 0},
+        {"small notches and then big ones", {4, 4, 4, 4, 120, 120}, 1, 0},
+        {"notches up from the end", {-40, -40, -40}, 0, 120},
+        {"up from the end and part of the way back", {-40, -40, -40, 40, 40}, 0, 40},
+        {"up from the end, back to it and past it", {-40, -40, -40, 40, 40, 40, 40, 40, 40}, 1, 0},
     };
     for (const Case& c : cases) {
         if (!atEnd()) turn(10, 120);
         const double before = offset();
-        EXPECT_EQ(turn(c.notches, c.step).size(), c.pages) << c.what;
-        if (c.step > 0) {
+        EXPECT_EQ(turn(c.steps).size(), c.pages) << c.what;
+        if (c.shortOfEnd == 0) {
             EXPECT_EQ(offset(), before) << c.what << ": the content rests at its end";
+        } else {
+            EXPECT_NEAR(offset(), before - c.shortOfEnd, 0.5)
+                << c.what << ": the content rests where the notches left it";
         }
     }
+}
+
+// What a turn pushes past the end is not carried into the next: short turns
+// pull nothing, though together they push as far as one turn that does.
+TEST_F(WheelGestureTest, ShortTurnsDoNotAddUpToAPull) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(turnPastTheLastPage());
+    const double end = offset();
+    for (int turns = 0; turns < 5; ++turns) {
+        EXPECT_TRUE(turn(4, 4).empty()) << "short turn " << turns;
+        EXPECT_EQ(offset(), end) << "short turn " << turns;
+    }
+    EXPECT_EQ(turn(20, 4).size(), 1U) << "the same push in one turn";
 }
 
 }  // namespace
